When the callback given to `updateMessages` throws partway through, messages it has already changed keep their new values, but nobody is told. The message it failed on can stay half-changed, and a cache write that was taken back is lost. A failed callback should leave each message either fully changed or as it was, with completed changes announced, the cache write still owed, and the same exception reaching the caller.

`updateMessages` assumes that `change` always returns. For each valid position it records the earlier message and runs `change(m_messages[position])` directly on the array. The announcement and the call to `requeueCacheWriteTakenBack` come only after the loop. An exception from the callback skips all of that: `messagesChanged` is not emitted, `noteMessagesChanged` does not see the record, and the cache write is not requeued. The comment above the requeue already says that the write would otherwise be lost, so this path breaks a rule the function states for itself.

Take three unread messages, positions 0, 1 and 2, and a callback that clears `unread` but throws on the second message after clearing it. Today messages 0 and 1 end up read, message 2 stays unread, and no signal goes out. Whatever the hook maintains, probably including the unread count, still describes the old array. With the new code, message 0 is read, message 1 is unread again, message 2 is untouched, and `messagesChanged` is emitted once. The hook receives one recorded element, for position 0, and then the exception reaches the caller.

I catch the exception around the callback alone, put the failing message back from the copy just recorded, drop that record and leave the loop. The existing announcement and requeue then run in their usual order, and the stored exception is rethrown last. A scope guard would be shorter, but it would emit a signal and run the hook from a destructor during unwinding, where a second exception ends the program. Rolling back the whole batch is also possible, since the earlier values are at hand. However, the messages before the failure were changed completely, and keeping them gives the same result as updating them one at a time until one fails.

If the callback fails on the only valid position, the record is empty again, so nothing is announced, which is right because the array holds its old values. The cache write is still requeued if it was taken back. With positions 0 and 0, a failure on the second visit restores the message as the first change left it, because that is what the second record holds, and the first change is still announced. Since the exception is rethrown unchanged, a caller that catches a particular type still can. The rule pass, which assigns prepared messages in its callback, sees no difference as long as nothing throws.

A test should use the three-message case and check the array, a single `messagesChanged` and the type of exception that arrives. A second case with one failing position should expect no signal and an unchanged message. Checking the requeued cache write needs a save still in progress when the update starts, so that case probably takes more setup. The only new include is `<exception>`, for `std::exception_ptr`, and the comment above the function has to describe the failure behaviour.

@@ -16,6 +16,8 @@
 #include "services/VIPStore.h"
 
 #include <QThread>
+
+#include <exception>
 
 namespace tavix {
 
@@ -113,6 +115,9 @@
 // Changes messages in place and records their earlier state. Positions out of range are skipped:
 // with 3 messages and positions 0 and 7, only 0 is recorded and changed. A position listed twice
 // is recorded twice, the second time with the message as the first change left it.
+// If change() throws, its message is put back as it was and the positions after it are left alone.
+// The messages changed before it stay changed and are announced; then the exception goes on to the
+// caller.
 void MailStore::updateMessages(const QList<qsizetype> &positions, const std::function<void(MailMessage &)> &change)
 {
     Q_ASSERT(thread() == QThread::currentThread());
@@ -121,23 +126,36 @@
     MessagesChange recorded;
     // Growing the list one by one would copy every recorded message again at each step.
     recorded.previousElements.reserve(positions.size());
+    std::exception_ptr failure;
     for (const qsizetype position : positions) {
         if (position < 0 || position >= m_messages.size())
             continue;
         // The copy is taken before change() runs, because the earlier state is what gets recorded.
         // Reading through as_const keeps this access from detaching the shared list.
         recorded.previousElements.append({position, std::as_const(m_messages)[position]});
-        change(m_messages[position]);
+        MailMessage &current = m_messages[position];
+        try {
+            change(current);
+        } catch (...) {
+            failure = std::current_exception();
+            // The callback may have got halfway. With the message restored there is no change left
+            // to record for it.
+            current = recorded.previousElements.takeLast().second;
+            break;
+        }
     }
-    // With no valid position nothing is announced. A change that leaves its message equal is
-    // announced all the same, as nothing is compared here.
+    // With no valid position, or when the first change failed, nothing is announced. A change that
+    // leaves its message equal is announced all the same, as nothing is compared here.
     if (!recorded.previousElements.isEmpty()) {
         Q_EMIT messagesChanged();
         noteMessagesChanged(recorded);
     }
-    // Needed even when no position was valid: the write has been taken back by then and would
-    // otherwise be lost.
+    // Needed even when no position was valid or a change failed: the write has been taken back by
+    // then and would otherwise be lost.
     requeueCacheWriteTakenBack(cacheWriteTakenBack);
+    // Last, so that the caller meets the exception with the store already consistent.
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void MailStore::requeueCacheWriteTakenBack(bool takenBack)
